The JACK end-to-end sweep only plays on the simulated car's first output, and it opens the car with two outputs. A second output that stayed silent, or that reached the microphone by the wrong path, would go unnoticed, and so would the higher outputs of an eight-output car. The suite should sweep other outputs too, on a two-output car and on an eight-output car. It should check that the microphone hears the swept output's own path, that an output without a path stays silent, and that the loopback carries output 1 alone. The existing measurement must stay as strict as it is.

The helper `playSweepThrough` is the place where this file sends real audio through the car over JACK. It takes just the car's name. Its stimulus comes from `harness::takeOnOutput1`, so the sweep goes out on output 1 whatever the car looks like. It also fixes the number of outputs at two: the channel range is 0 to 2, `initialise` asks for 2 and 2, and `waitUntilConnected` expects 2 and 2.

The consequence is a blind spot. If the signal on the car's second port were dropped, or sent through the first output's path, the existing measurement would still pass, because nothing is ever played there. The same holds for outputs three to eight. The engine asks for eight outputs, so a car with that many is a normal case for the workbench, and a port that exists is not yet a port that carries sound to the right place.

The smallest way to close this is to let `playSweepThrough` take the output to play on and the number of outputs to open, with defaults of 1 and 2. The existing call, which passes only the name, then behaves as it does today. I count the output from 1, because the car's JSON does so, and convert it to the 0-based bit where the take is configured.

For the take itself I still start from `harness::takeOnOutput1`. It already sets up the recording of the microphone and the second input, and I want all of that unchanged. `StimulusRecorder::Take` has a public `outputs` bit set, so I clear it and set the one bit I need. Building a `Take` by hand would repeat the harness's choices here and let them drift apart.

Another option is to open just the one output under test. I reject it because the take's output indices count the active channels of the device. With a single active channel the index would always be 0, and the test would say little about the order of the ports. Opening every output of the car and playing on one of them checks that channel k of the device arrives at output k of the car.

The new measurements need the same three comparisons that the existing test writes out three times: delay within 0.05 samples, polarity, and gain within 0.1 dB, all estimated from 100 to 10000 Hz. I move them into `expectPath`, which takes the expected values as a `PathTruth`, and have the existing test use it as well. The tolerances and the band then stand in one place, and the new cases cannot end up looser than the old one.

One detail differs in the existing test. Today an invalid estimate ends the test at once through `ASSERT_TRUE`. Inside a helper the assertion ends only the helper, so the remaining paths are still measured and the car is still stopped cleanly. The test fails in either case, so no check is weakened, and a failure reports somewhat more.

Take a two-output car whose output 1 has a delay of 123.4 samples, -6 dB and inverted polarity, and whose output 2 has 210.75 samples, -3 dB and normal polarity. Under the present lines the sweep can only leave on output 1. With a period of 256 samples the microphone then shows 379.4 samples against what was played, and the second path has no influence on the result. With the output selectable, the sweep on output 2 has to show 466.75 samples, -3 dB and normal polarity. If output 2 were sent through output 1's path, all three comparisons would fail.

The second input needs its own expectation. It is configured as a loopback, which carries output 1 unchanged. When the sweep plays on output 1, the loopback must match it with a delay of one period and 0 dB. When the sweep plays on any other output, the loopback must be silent. That second half is what exposes crosstalk between the ports, or a take that plays on output 1 as well as on the chosen output.

For the eight-output car I give paths to outputs 3 and 8 only, with delays of 150.5 and 301.25 samples, and I also sweep output 5, which has no path. There the microphone must be silent. An optional `PathTruth` expresses this directly: where it is empty, `expectSilence` replaces `expectPath`. Output 8 is worth covering because it is the highest output a car can offer, and output 3 lies just beyond the two that are opened today.

Silence needs a limit. The car's noise defaults to none, so the samples should be exactly zero, but I do not want the test to depend on how the model reaches zero. A peak below 1.0e-6 is far beneath a sweep of amplitude 0.5, even after several dB of loss, so no real leak of the sweep would fit under it by accident. An empty recording also has a peak of zero, so `expectSilence` first requires that something was recorded.

Both new tests start one car and sweep its outputs in turn, opening and closing the JUCE device for each sweep. This costs less than a new car for each output, and it shows that the same running car serves all of them. An earlier sweep should not leak into the next recording: each stimulus begins with a quarter of a second of silence and ends with half a second, while the longest delay here is 301.25 samples.

The point that deserves care is the connection of eight outputs. JUCE connects its JACK ports once on opening, and a busy server can refuse a connection. `waitUntilConnected` then fails and gives its reason, and that text reaches the test through `rec.error`. This risk already exists with two outputs and grows a little with eight. I accept it rather than retry in the helper, because a retry could hide a port that really does not connect.

Each sweep runs under a trace that names its output, and a second trace gives the xrun count, as the existing test does. A failure therefore says which output went wrong and whether the machine was struggling at the time. The loop also asserts that the number of active outputs equals the number the car offers, so a device that opened short cannot pass for a full one.

@@ -14,8 +14,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,8 +74,38 @@
         std::vector<float> played, mic, loop;
     };
 
-    // One sweep through the car, with the car as both JUCE devices, as the workbench would open it.
-    Recording playSweepThrough (const std::string& carName)
+    // What a path does to the sound on its way.
+    struct PathTruth
+    {
+        double delaySamples, gainDb;
+        bool inverted;
+    };
+
+    void expectPath (const char* what, const std::vector<float>& reference, const std::vector<float>& response,
+                     double fs, const PathTruth& truth)
+    {
+        SCOPED_TRACE (what);
+        const auto path = rig::estimatePath (reference, response, fs, 100.0, 10000.0);
+        ASSERT_TRUE (path.valid) << "nothing to measure";
+        EXPECT_NEAR (path.delaySamples, truth.delaySamples, 0.05);
+        EXPECT_EQ (path.inverted, truth.inverted);
+        EXPECT_NEAR (path.gainDb, truth.gainDb, 0.1);
+    }
+
+    void expectSilence (const char* what, const std::vector<float>& heard)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_FALSE (heard.empty());
+
+        float peak = 0.0f;
+        for (const auto sample : heard)
+            peak = std::max (peak, std::abs (sample));
+        EXPECT_LT (peak, 1.0e-6f);
+    }
+
+    // One sweep through the car, with the car as both JUCE devices, as the workbench would open it:
+    // all of the car's outputs open, the sweep on one of them (counted from 1, as in the car's file).
+    Recording playSweepThrough (const std::string& carName, int output = 1, int carOutputs = 2)
     {
         Recording rec;
         juce::AudioDeviceManager manager;
@@ -83,9 +115,9 @@
         setup.inputDeviceName = setup.outputDeviceName = juce::String (carName);
         setup.useDefaultInputChannels = setup.useDefaultOutputChannels = false;
         setup.inputChannels.setRange (0, 2, true);
-        setup.outputChannels.setRange (0, 2, true);
-
-        rec.error = manager.initialise (2, 2, nullptr, false, {}, &setup);
+        setup.outputChannels.setRange (0, carOutputs, true);
+
+        rec.error = manager.initialise (2, carOutputs, nullptr, false, {}, &setup);
         auto* device = manager.getCurrentAudioDevice();
 
         if (rec.error.isEmpty() && device == nullptr)
@@ -93,7 +125,7 @@
         if (rec.error.isNotEmpty())
             return rec;
 
-        if (const auto connected = harness::waitUntilConnected (manager, 2, 2); ! connected)
+        if (const auto connected = harness::waitUntilConnected (manager, 2, carOutputs); ! connected)
         {
             rec.error = connected.message();
             return rec;
@@ -115,7 +147,10 @@
         const auto length = signal.size();
         StimulusRecorder player (manager);
         const auto xrunsBefore = device->getXRunCount();
-        if (const auto played = harness::record (player, harness::takeOnOutput1 (length, std::move (signal))); ! played)
+        auto take = harness::takeOnOutput1 (length, std::move (signal));
+        take.outputs.clear();
+        take.outputs.setBit (output - 1);
+        if (const auto played = harness::record (player, std::move (take)); ! played)
             rec.error = juce::String ("the JACK device stopped calling back before the sweep had played: ") + played.message();
         rec.xruns = device->getXRunCount() - xrunsBefore;
         manager.closeAudioDevice();
@@ -184,6 +219,48 @@
             return ::testing::AssertionSuccess();
         }
 
+        // One of the car's outputs (counted from 1) and its path to the microphone, if it has one.
+        struct OutputPath
+        {
+            int output;
+            std::optional<PathTruth> truth;
+        };
+
+        // Runs a car whose second input is the loopback, plays the sweep on each of the given outputs
+        // in turn and checks what both of the car's inputs heard.
+        void measureOutputs (const char* json, int carOutputs, const std::vector<OutputPath>& outputs)
+        {
+            const auto name = uniqueName ("car");
+            auto carScript = launchCar (writeCar (temp, "car.json", json), name);
+            ASSERT_TRUE (becameReady (*carScript, name, carOutputs));
+
+            for (const auto& o : outputs)
+            {
+                SCOPED_TRACE ("the sweep on output " + std::to_string (o.output));
+                const auto rec = playSweepThrough (name, o.output, carOutputs);
+                ASSERT_TRUE (rec.error.isEmpty()) << rec.error;
+                SCOPED_TRACE ("JACK xruns during the recording: " + std::to_string (rec.xruns));
+                ASSERT_EQ (rec.activeOutputs, carOutputs);
+                ASSERT_GT (rec.bufferSize, 0);
+
+                // The JACK graph's cycle adds one period to every path.
+                const auto period = static_cast<double> (rec.bufferSize);
+
+                if (o.truth)
+                    expectPath ("the microphone", rec.played, rec.mic, rec.sampleRate,
+                                { o.truth->delaySamples + period, o.truth->gainDb, o.truth->inverted });
+                else
+                    expectSilence ("the microphone", rec.mic);
+
+                if (o.output == 1)
+                    expectPath ("the loopback", rec.played, rec.loop, rec.sampleRate, { period, 0.0, false });
+                else
+                    expectSilence ("the loopback, which carries output 1 alone", rec.loop);
+            }
+
+            stopCleanly (*carScript, name);
+        }
+
         static void stopCleanly (rig::SpawnedProcess& script, const std::string& name)
         {
             ASSERT_TRUE (script.terminate()) << "the car script had already exited; stderr:\n" << script.getStderr();
@@ -218,24 +295,11 @@
     const auto fs = rec.sampleRate;
     const auto period = static_cast<double> (rec.bufferSize);
 
-    const auto carPath = rig::estimatePath (rec.loop, rec.mic, fs, 100.0, 10000.0);
-    ASSERT_TRUE (carPath.valid);
-    EXPECT_NEAR (carPath.delaySamples, 123.4, 0.05);
-    EXPECT_TRUE (carPath.inverted);
-    EXPECT_NEAR (carPath.gainDb, -6.0, 0.1);
+    expectPath ("the microphone against the loopback", rec.loop, rec.mic, fs, { 123.4, -6.0, true });
 
     // Against what was played, the JACK graph's cycle adds exactly one period to every path.
-    const auto mic = rig::estimatePath (rec.played, rec.mic, fs, 100.0, 10000.0);
-    ASSERT_TRUE (mic.valid);
-    EXPECT_NEAR (mic.delaySamples, 123.4 + period, 0.05);
-    EXPECT_TRUE (mic.inverted);
-    EXPECT_NEAR (mic.gainDb, -6.0, 0.1);
-
-    const auto loop = rig::estimatePath (rec.played, rec.loop, fs, 100.0, 10000.0);
-    ASSERT_TRUE (loop.valid);
-    EXPECT_NEAR (loop.delaySamples, period, 0.05);
-    EXPECT_FALSE (loop.inverted);
-    EXPECT_NEAR (loop.gainDb, 0.0, 0.1);
+    expectPath ("the microphone against what was played", rec.played, rec.mic, fs, { 123.4 + period, -6.0, true });
+    expectPath ("the loopback against what was played", rec.played, rec.loop, fs, { period, 0.0, false });
 
     stopCleanly (*carScript, name);
     EXPECT_FALSE (jackPorts()) << "the jackd the script started is still running";
@@ -260,6 +324,30 @@
         ASSERT_TRUE (becameReady (*carScript, name, c.outputs));
         stopCleanly (*carScript, name);
     }
+}
+
+TEST_F (VirtualCarJack, ASweepOnEitherOfTwoOutputsMeasuresThatOutputsPath)
+{
+    measureOutputs (R"({
+        "paths": [
+            { "output": 1, "delaySamples": 123.4, "gainDb": -6, "invert": true },
+            { "output": 2, "delaySamples": 210.75, "gainDb": -3 }
+        ],
+        "secondInput": "loopback"
+    })", 2, { { 1, PathTruth { 123.4, -6.0, true } }, { 2, PathTruth { 210.75, -3.0, false } } });
+}
+
+TEST_F (VirtualCarJack, TheHigherOutputsOfAnEightOutputCarAreHeardByTheirOwnPathsOrNotAtAll)
+{
+    // Output 5 has no path: the microphone must not hear it.
+    measureOutputs (R"({
+        "outputs": 8,
+        "paths": [
+            { "output": 3, "delaySamples": 150.5, "gainDb": -3 },
+            { "output": 8, "delaySamples": 301.25, "gainDb": -9, "invert": true }
+        ],
+        "secondInput": "loopback"
+    })", 8, { { 3, PathTruth { 150.5, -3.0, false } }, { 5, std::nullopt }, { 8, PathTruth { 301.25, -9.0, true } } });
 }
 
 TEST_F (VirtualCarJack, WithAServerAlreadyRunningATakenNameIsRefusedAndOnlyTheClientStops)
